`Flush` on the MPEG-2 encoder answers `TN_S_OK` even when pictures are lost while it runs. Results from coding the queued, leftover and padding pictures are ignored, as are those from handing over the last packets, so a truncated stream looks complete.

`Flush` and `FlushNoTrailing` should answer the first failure they meet and still push the remaining pictures through. If the library itself fails to drain, that should be logged and answered as `kCodecRefused`. A clean flush keeps answering `TN_S_OK`. An exception during a flush must not leave the encoder in its finishing or intra-only state.

The flush path is where a long-GOP stream gets its last pictures. `Flush` takes frames out of `m_delayQueue` and codes them, may restart the encoder for leftovers, and ends in `internalFlush`, which pads the stream and calls `FlushNoTrailing` to drain the session. Each of these steps can lose a picture, and almost none of them says so.

The cause is simple: the return values are dropped. Both loops in `Flush` that call `encode` ignore its `tnResult`, and so does the padding loop in `internalFlush`. `internalFlush` then ignores the answer of `FlushNoTrailing` and returns `TN_S_OK`. `FlushNoTrailing` ignores both what `emit` answers for each packet and the int that `m_session->finish` returns. The one failure that `Flush` reports today is a failed `Initialise` during the restart.

This matters because the caller has no other sign of the loss. The base class documents that the codec thread logs a failed flush, and its own helper for wrappers with work in flight returns the failure of its drain. This encoder should follow the same convention, since a file that lacks its last pictures is otherwise indistinguishable from a good one at this level.

Take a flush in which three queued pictures go through `encode` and the third answers `TN_E_TRANSFER` because its packet is dropped. Under the present lines that value disappears in the while loop, `internalFlush(atEnd)` answers `TN_S_OK`, and so does `Flush`. Under the new lines the first two results leave the outcome at `TN_S_OK`, the third sets it to `TN_E_TRANSFER`, and later successes do not overwrite it, so `Flush` answers `TN_E_TRANSFER`.

The drain behaves the same way on a smaller scale. Suppose `finish` gives out two packets, `emit` accepts the first and answers `TN_E_TRANSFER` for the second, and `finish` returns 0. Today `FlushNoTrailing` answers `TN_S_OK`. With the change it answers `TN_E_TRANSFER`, and `internalFlush` carries that value up to `Flush`.

I considered returning at the first failed result, which would need less code. That would change what reaches the output, though: a single packet dropped for lack of room would also cost every picture behind it, while today those still get their chance. A flush is the last opportunity to write them, so I keep going and only remember the failure. The exception is a failed restart, where there is no session to code the leftovers with, so `Flush` returns there as it does now.

Of several failures I keep the first, because the later ones are often consequences of it. This has one visible effect on the restart. If finishing the long-GOP stream already fails with `TN_E_TRANSFER` and `Initialise` then answers `kCodecRefused`, the caller gets `kCodecRefused` today and `TN_E_TRANSFER` afterwards. That is the more useful answer, since it names what went wrong first.

Success codes need some care. The base class uses `TN_S_DECODER_OUTPUT_COMPLETE` for an output that belongs to a post-charge frame, and the padding pictures carry `TN_S_POSTCHARGE` when `atEnd` is non-zero. Such a code says something about one picture and not about the flush. The collector therefore takes over failures only, and a flush without any failure still answers plain `TN_S_OK`.

Failures during padding have to count as well, even though the padding itself is disposable. With a configured GOP of 12 and 13 frames in, the target is 24, so eleven repeats are coded. The library holds pictures back to reorder them, which means that the packets coming out during those eleven calls can belong to real pictures. Ignoring results there would leave part of the problem in place.

The int from `finish` deserves its own check, because the library can fail without giving out any packet for `emit` to refuse. I log that case and answer `kCodecRefused`, which the base class defines for a library that refuses the settings or has no such codec, and which seems the closest fit here. The adapter's header describes negative values as library errors for sending, but does not spell out the return value of `finish`. For that reason I treat `AVERROR_EOF` as a normal end, because reaching the end of the stream is exactly what a drain is for. The macro comes from the library's error header, which I include explicitly.

`m_streamFinished` is still set once `finish` returns, whatever it returned. The adapter refuses sends after `finish`, so leaving the stream marked as open would only invite a second drain of a session that is already over. It also means that a failure is reported by the flush in which it happens, while a repeated flush finds the stream finished and answers `TN_S_OK`.

The same functions have a second weakness with exceptions. `internalFlush` sets `m_finishing` by hand and clears it on its last lines, so a `tnException` thrown in between leaves it set. According to the base class, an output that finds no room by the end of a wait slice is then dropped, which is wrong for ordinary coding. `Flush` has the same pattern with `m_restartIntraOnly` around `Initialise`, and a throw there would make the next session intra only. A small scope object that sets the flag and clears it in its destructor covers both places. I do not turn exceptions into results: they carry their own message, and callers should keep receiving them as they do now.

Both helpers belong in the file's anonymous namespace. They need nothing from the class except a reference to a flag, so the class declaration stays as it is. Plain local variables would also work for the results, but the comparison would then be repeated at every call, and one copy with the condition reversed would be hard to spot.

A test should use an output cache that refuses a chosen write and check that `Flush` answers that refusal, that the writes after it are still attempted, and that a second `Flush` answers `TN_S_OK`. It should do this once for an intra-only stream, where the drain is the only source of packets during the flush, and once for a long GOP with leftovers. A clean long-GOP flush with `atEnd` set to 1 should pin `TN_S_OK`, so that post-charge padding never shows up in the answer. What still has to be checked is whether any caller treats a failed flush as more than something to log, although the base class's comment suggests that none does.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -91,6 +92,33 @@
 bool startsWithCode(const std::uint8_t* bytes, std::size_t length, std::size_t at, std::uint8_t code) {
     return at + 3 < length && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == code;
 }
+
+// The one answer of a flush, which codes many pictures. A failure does not end the flush, since the
+// pictures behind it can still get out; the first one is kept, as later ones often follow from it.
+// A success code other than TN_S_OK speaks of a single picture and is not taken over.
+class FlushOutcome {
+public:
+    void add(tnResult result) {
+        if (tnSucceeded(m_result) && tnFailed(result)) m_result = result;
+    }
+    tnResult result() const { return m_result; }
+
+private:
+    tnResult m_result = TN_S_OK;
+};
+
+// Sets a flag for as long as the scope lasts. It is cleared when the scope is left by an exception
+// too, which picture conversion and the sampling's lookups can throw.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -443,34 +471,43 @@
 
 tnResult CEncoderMPEGVideo::Flush(int atEnd) {
     std::lock_guard hold(m_codecLock);
+    FlushOutcome outcome;
     if (m_delayQueue) {
-        while (auto frame = m_delayQueue->take(tnTransferBufferCache::kTakeToGroupOfThree)) encode(frame);
+        while (auto frame = m_delayQueue->take(tnTransferBufferCache::kTakeToGroupOfThree)) outcome.add(encode(frame));
         if (m_delayQueue->size() > 0) {
             // The leftovers are moved out first because Uninitialise discards the queue. Finishing
             // the long-GOP stream before the restart puts its last pictures in the output ahead of
             // these.
             std::vector<std::shared_ptr<TransferBuffer>> rest;
             while (auto frame = m_delayQueue->take(tnTransferBufferCache::kTakeAny)) rest.push_back(frame);
-            internalFlush(1);
-            m_restartIntraOnly = true;
+            outcome.add(internalFlush(1));
             Uninitialise();
-            const tnResult restarted = Initialise();
-            // Cleared before the result is checked, so a failed restart does not leave the encoder
-            // intra only. The restarted session has no delay queue, and the leftovers go straight
-            // to encode.
-            m_restartIntraOnly = false;
-            if (tnFailed(restarted)) return restarted;
-            for (auto& frame : rest) encode(frame);
+            tnResult restarted = TN_S_OK;
+            {
+                // Only this one session is intra only: a restart that fails or throws does not
+                // leave the encoder so.
+                const FlagScope intraOnly(m_restartIntraOnly);
+                restarted = Initialise();
+            }
+            outcome.add(restarted);
+            // Without a session the leftovers cannot be coded. A failure from before the restart
+            // is still the one answered.
+            if (tnFailed(restarted)) return outcome.result();
+            // The restarted session has no delay queue, and the leftovers go straight to encode.
+            for (auto& frame : rest) outcome.add(encode(frame));
         }
     }
-    return internalFlush(atEnd);
+    outcome.add(internalFlush(atEnd));
+    return outcome.result();
 }
 
 tnResult CEncoderMPEGVideo::internalFlush(int atEnd) {
     // Makes a second flush harmless: once the stream is finished nothing is padded or drained
     // until Initialise opens a new session.
     if (m_streamFinished || !m_session) return TN_S_OK;
-    m_finishing = true;
+    // Left set, it would make later outputs drop their frame when the cache is full for a moment.
+    const FlagScope finishing(m_finishing);
+    FlushOutcome outcome;
     const std::int32_t configured = m_vs.getInt(keys::kMpegMaxGopLength, 0);
     if (configured > 1) {
         std::shared_ptr<TransferBuffer> padding = m_lastFrame;
@@ -489,19 +526,30 @@
         // frames become 24, 12 stay 12, and 0 become 6. The loop below depends on encode moving
         // m_framesIn on.
         const std::uint32_t target = std::max<std::uint32_t>(6, (m_framesIn + g - 1) / g * g);
-        while (m_framesIn < target) encode(repeat);
+        // The packets that come out meanwhile may be of real pictures the library held back, so
+        // failures count here as well.
+        while (m_framesIn < target) outcome.add(encode(repeat));
     }
     TL_WriteLog(7, tnLogModule().c_str(), L"CEncoderMPEGVideo::Flush about to call FlushNoTrailing");
-    FlushNoTrailing();
-    m_finishing = false;
-    return TN_S_OK;
-}
-
-// Drains the pictures the library still holds, without any padding. A drained encoder takes no
-// more pictures, so coding again needs Uninitialise and then Initialise.
+    outcome.add(FlushNoTrailing());
+    return outcome.result();
+}
+
+// Drains the pictures the library still holds, without any padding. Answers the first failure to
+// hand a packet over, or kCodecRefused when the library itself fails to drain. A drained encoder
+// takes no more pictures, so coding again needs Uninitialise and then Initialise.
 tnResult CEncoderMPEGVideo::FlushNoTrailing() {
     if (m_streamFinished || !m_session) return TN_S_OK;
-    m_session->finish([this](const AVPacket& packet) { emit(packet.data, static_cast<std::size_t>(packet.size)); });
+    FlushOutcome outcome;
+    const int drained = m_session->finish([&](const AVPacket& packet) {
+        outcome.add(emit(packet.data, static_cast<std::size_t>(packet.size)));
+    });
+    // After a failure too: the session takes nothing more once it has been asked to finish.
     m_streamFinished = true;
-    return TN_S_OK;
-}
+    // The end of the stream is what a drain runs into, not a failure of it.
+    if (drained < 0 && drained != AVERROR_EOF) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"MPEG encoder could not be drained at frame [%d]", m_frameNumber);
+        outcome.add(kCodecRefused);
+    }
+    return outcome.result();
+}
